SharedFramebuffer::create undoes its work by hand on four different failure paths. Each path repeats the freeing of the image with small variations, and release carries another copy of it. Anyone who adds a step or a check has to work out afresh what must be given back, and a slip leaks an image or a segment. Please rework the setup so that image cleanup is stated once and making the segment and having the server attach it stand as separate steps. Callers must notice no difference: same results, same requests to the server, same order.

The create function does three jobs in one body. It asks Xlib for an image description and checks its layout, it makes a System V segment and maps it, and it has the server attach that segment under a temporary error handler. Each job can fail, and each failure has to give back what the earlier jobs acquired. That giving back is written out by hand at every exit, so the main path is hard to see between the cleanup blocks.

Four branches free the image today. The layout check, the failed shmget and the failed shmat all call XDestroyImage, set image_ to null and return null. The shmat branch also removes the segment first. The branch for a refused attach calls shmdt and clears image_->data before it does the same three things. In release, the data pointer is cleared and the image destroyed once more. All of this is correct as it stands, but the rule behind it is spread over five places.

The rule that matters most is the one about the data pointer. The pixels live in the segment, which is not Xlib's to free, so data has to be null before the image is destroyed. The first three branches do not clear it, and they are right not to, because data was passed as null and is assigned only after shmat succeeds. A reader has to reconstruct that argument, and somebody who moves the assignment upwards would break it without noticing.

The cause is that image_ is used as working storage. The member is filled at the very first step, long before the framebuffer is usable, so every exit must reset it. The header defines valid() as image_ being non-null, which means that a forgotten reset would make a half-built framebuffer look valid. I would rather fill the member only at the end, when the image, the mapping and the attachment are all in place.

So the image becomes a local std::unique_ptr with a small deleter, ImageDeleter. The deleter clears data and then calls XDestroyImage, which is right at every stage: clearing a pointer that is already null does no harm. Every early return in create then frees the image by itself. On success, image.release() hands the pointer over to image_, and the existing pixel pointer is returned as before. This needs the standard header <memory>.

The obvious alternative is to make image_ itself a smart pointer. That would change the type of a member in the class declaration, and I want this rework to stay inside the implementation. A single cleanup label or a lambda called on each failure would also remove some repetition. However, both would still depend on every exit remembering to use them, and they would have to test which steps had already happened. A local owner needs neither.

The segment work moves into MakeSegment, which takes the XShmSegmentInfo by reference and the size in bytes. It returns false after a failed shmget, when there is nothing to undo. It also returns false after a failed shmat, once it has removed the segment that nobody attached. The contract is therefore simple: false means that no segment is left. The comparison with -1 cast to a pointer has to stay, because shmat does not report failure as null. MakeSegment also sets readOnly, since that describes the segment and must be in place before the attach.

The exchange with the server moves into AttachToServer. Its order is delicate and I keep it exactly: a sync so that errors of earlier requests reach the usual handler, then the flag reset, the temporary handler, XShmAttach, a second sync, and finally the old handler back. The function returns true only when XShmAttach reported success and g_attachRefused is still false. That is the exact negation of the condition that create tests now. The comment in OnAttachError says that create reads the flag, so it has to name the new reader instead.

Both helpers work on segment_ itself and not on a temporary copy. XShmCreateImage receives the address of segment_, and the image keeps that address for later puts. Building a local XShmSegmentInfo and copying it over at the end would leave the image pointing at a dead stack object, unless the pointer inside the image were repaired too. Passing the member by reference avoids that. After a failure segment_ may still hold old values, as it can today, and valid() does not look at them.

The removal mark stays in create, between the attach and the test of its result. It applies whether or not the server accepted, so it belongs to neither outcome. Had I put it into AttachToServer, a function that asks one question would also decide the lifetime of the segment. If the attach fails, create still calls shmdt, and since the segment is already marked, the system frees it with that last detachment. The image is destroyed just after, when the local owner goes out of scope, so the order of those two steps is unchanged.

Take a 100 x 50 framebuffer with rows of 400 bytes, which makes size 20000, and suppose shmget returns -1. The present code enters the branch for a negative shmid, destroys the image, resets image_ and returns null. In the new code MakeSegment returns false, create returns null, and the deleter destroys the image. In both cases no segment exists, no attach request is sent, and valid() is false.

Now let the same 100 x 50 request get its segment, but let the server refuse it. XShmAttach can still return non-zero, because the refusal arrives later as an error that sets g_attachRefused during the second sync. Today the second half of the condition catches this. In the new code AttachToServer evaluates a non-zero status and a true flag to false. The segment is then marked for removal and detached, and create returns null. The header says that the screen draws with XPutImage in such a case, so that fallback gets the same signal.

One internal difference deserves a check. While the attach is under way, image_ used to be set already, and now it is still null. Neither OnAttachError nor the two helpers touch image_, so nothing in the sequence depends on it. The other assumption is that image_ is null when create begins its work, because the early returns no longer reset it. The header promises that the framebuffer before is released, and release ends by setting image_ to null, so this probably holds, but I will confirm it at the top of create.

In release, the two cleanup lines become one call of the same deleter, and the shmdt before it and the reset of image_ after it stay. A test should pin down that a failed create returns null and leaves valid() false, and that a later create with a working server succeeds. With a real local server it can also check that a 100 x 50 framebuffer has 5000 writable pixels and that release makes valid() false. The shmget and shmat failures are harder to provoke, so there I rely on each helper being short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "kernel/program.h"
 
@@ -25,7 +26,7 @@
 
 int OnAttachError(Display*, XErrorEvent*)
 {
-    // Returning 0 lets Xlib carry on; create reads the flag after its second XSync.
+    // Returning 0 lets Xlib carry on; AttachToServer reads the flag after its second XSync.
     g_attachRefused = true;
     return 0;
 }
@@ -38,6 +39,49 @@
     // A failing getsockname counts as remote, so shared memory is not used.
     if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     return address.ss_family == AF_UNIX;
+}
+
+// Frees an image made by XShmCreateImage, whether or not it has its pixels yet.
+struct ImageDeleter {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;  // the segment is not Xlib's to free
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Makes a segment of size bytes and attaches it to this process. After false no segment is left.
+bool MakeSegment(XShmSegmentInfo& segment, size_t size)
+{
+    // Mode 0600 limits access to the segment to its owning user.
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    // shmat reports failure as (void*)-1, not null; the segment nobody attached is removed at
+    // once.
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.readOnly = True;  // the server only reads it
+    return true;
+}
+
+// Has the server attach the segment and waits for its answer; false when it refused.
+bool AttachToServer(Display* display, XShmSegmentInfo& segment)
+{
+    // Errors of earlier requests go to the usual handler; only the attach's
+    // own is caught here.
+    XSync(display, False);
+    g_attachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    const Status attached = XShmAttach(display, &segment);
+    // The second sync waits for the server's answer to the attach, so a refusal reaches
+    // OnAttachError before the old handler is restored.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return attached && !g_attachRefused;
 }
 
 }  // namespace
@@ -63,56 +107,27 @@
     // ShmCompletion is an offset from the extension's event base; wait() looks for this exact
     // type.
     completionType_ = XShmGetEventBase(display) + ShmCompletion;
-    image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image_) return nullptr;
+    // The image stays local until the server has attached the segment, so that every return before
+    // then frees it.
+    ImagePtr image(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    if (!image) return nullptr;
     // The framebuffer's rows are whole 32-bit pixels, one after the other.
-    if (image_->bits_per_pixel != 32 || image_->bytes_per_line != width * 4) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return nullptr;
-    }
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) return nullptr;
     // With the row check above, size is width * 4 * height: 100 x 50 pixels need 20000 bytes.
-    const size_t size = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height);
-    // Mode 0600 limits access to the segment to its owning user.
-    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return nullptr;
-    }
-    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    // shmat reports failure as (void*)-1, not null; the segment nobody attached is removed at
-    // once.
-    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return nullptr;
-    }
-    image_->data = segment_.shmaddr;
-    segment_.readOnly = True;  // the server only reads it
-
-    // Errors of earlier requests go to the usual handler; only the attach's
-    // own is caught here.
-    XSync(display, False);
-    g_attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(OnAttachError);
-    const Status attached = XShmAttach(display, &segment_);
-    // The second sync waits for the server's answer to the attach, so a refusal reaches
-    // OnAttachError before the old handler is restored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    if (!MakeSegment(segment_, size)) return nullptr;
+    image->data = segment_.shmaddr;
+    const bool attached = AttachToServer(display, segment_);
     // Marked for removal whether or not the attach worked: the system frees the segment once its
     // last attachment goes.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached || g_attachRefused) {
+    if (!attached) {
         shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
         return nullptr;
     }
+    // Only a complete framebuffer reaches image_, which is what valid() looks at.
+    image_ = image.release();
     return reinterpret_cast<uint32_t*>(segment_.shmaddr);
 }
 
@@ -130,8 +145,7 @@
     }
     pending_ = false;
     shmdt(segment_.shmaddr);
-    image_->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(image_);
+    ImageDeleter{}(image_);
     image_ = nullptr;
 }
 
